The file chooser accepts a default file name, file type and default folder, but none of them affects the answer. A queued choice that is neither a cancel nor a path makes the dialog report success with an empty path. Such a choice should confirm what the dialog proposes: the default name, with the file type as its extension, in the default folder. Without a default folder, use the open drawing's folder, else the working directory. An open dialog should accept a proposal only if that file exists. With nothing acceptable to propose, the run should count as cancelled. Queued paths must work as today.

The chooser takes its answers from `fHost.fileChoices()`. `Run` pops the front choice, fails if `choice.cancel` is set, and otherwise copies `choice.path` into `fChosen` and returns `kVCOMError_NoError`. A `FileChoice` starts with `cancel` false and an empty `path`, so a choice can easily be neither a cancel nor a named file. For that choice the present `Run` reports success and leaves `fChosen` empty.

An empty `fChosen` is also the state that `Run` sets up at its start, so that a cancelled run leaves no file to `GetSelectedFile`. A caller therefore probably gets a successful dialog followed by a failing `GetSelectedFile`, which contradicts the comment that it fails before a successful run and after a cancelled one. Meanwhile `fDefaultName`, `fType` and `fDefaultFolder` sit next to `fChosen`, and `Run` consults none of them. The commonest thing a user does in a save dialog, pressing Save on the proposed name, cannot be expressed in the queue.

The empty path is the natural way to express it. A new member in `FileChoice` would say it more loudly, but that struct belongs to the host's header, and a choice without a path has no useful meaning today. I also consider joining relative queued paths to the default folder, and adding the extension to queued paths. Both would change what existing queues produce, so a non-empty `choice.path` goes into `fChosen` untouched, and only the empty one asks for a proposal.

The proposal has two parts. For the name, the SDK says the type is given without the dot, so I build the extension as a dot plus `fType` and append it unless the name already ends in it. The comparison uses `TXString::Equal`, which ignores case, so that `House.3DS` does not become `House.3DS.3ds`. I append rather than replace, because in a name like `House.v2` the text after the last dot is part of the name. With an empty `fType` the name stays as it is.

For the folder, `fDefaultFolder` wins when it is set. It can be empty, because `SetDefaultFolder` only stores a path when there is a folder with a readable one. The open drawing's folder is then the sensible next choice, and `filePath()` of the document gives it. An unsaved drawing probably has an empty path, whose parent is empty too. In that case the name stands alone and `std::filesystem::absolute` puts it into the working directory. Going through `absolute` matters because `GetSelectedFile` is meant to hand out a file named by its full path.

Take a default name `House`, type `3ds`, default folder `/tmp/out`, and a queued choice with an empty path. Under the present lines `RunSaveDialog` returns `kVCOMError_NoError` and `fChosen` is the empty string. Under the new lines `RunSaveDialog` also returns `kVCOMError_NoError`, but `fChosen` is `/tmp/out/House.3ds`. If the queued path is `/tmp/other.3ds` instead, `fChosen` is `/tmp/other.3ds` both before and after, whatever the defaults are.

Open and save have to differ in one respect. A save dialog may well name a file that does not exist yet, while an open dialog cannot confirm a file that is not there. `Run` therefore takes a `mustExist` argument, which `RunOpenDialog` passes as true and `RunSaveDialog` as false. It applies to the proposal only. Checking queued paths as well would make an open run fail where it succeeds today, and a test may rely on opening a missing file to see how the plug-in reacts.

When there is no default name, there is nothing to confirm. The proposal is then empty and `Run` returns `kVCOMError_Failed`, which the interface defines as a cancel. The same happens when an open dialog's proposed file is missing, or when the absolute path cannot be worked out. This is a visible change for an empty choice without a default name, which reports success today. I think it is the right one, since success now always means that `fChosen` holds a path. Any existing test that queues an empty path still has to be checked for this.

The filesystem calls that touch the disk or the working directory use the `std::error_code` overloads. These methods answer a plug-in through `VCOMError`, so an exception from an unreadable folder should not cross that boundary. A default name that is itself an absolute path replaces the folder when the two are joined, which is reasonable, because the plug-in has then said exactly where the file goes.

Tests should pin down the save case above with its full path, and the `House.3DS` name that gains no second extension. They should also cover the fallback to the drawing's folder, and an open run with the proposed file present and then absent. A run without a default name should fail, and so should `GetSelectedFile` after it. One more case should queue an explicit path with all three defaults set and expect that path unchanged.

@@ -1,10 +1,14 @@
 // The file chooser and the progress dialog. There is no screen: the chooser
-// answers from the host's queue of file choices, and the progress dialog
-// records what it showed (and draws a bar on standard error when asked).
+// answers from the host's queue of file choices (a choice without a path takes
+// the file the dialog proposes), and the progress dialog records what it showed
+// (and draws a bar on standard error when asked).
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/Filing.h"
 #include "host/Host.h"
@@ -31,8 +35,8 @@
     if (folder && folder->GetFullPath(path) == kVCOMError_NoError) fDefaultFolder = path.ToUTF8();
     return kVCOMError_NoError;
   }
-  VCOMError RunOpenDialog() override { return Run(); }
-  VCOMError RunSaveDialog() override { return Run(); }
+  VCOMError RunOpenDialog() override { return Run(/*mustExist=*/true); }
+  VCOMError RunSaveDialog() override { return Run(/*mustExist=*/false); }
   // A run chooses at most one file, so 0 is the only valid index. It fails before a successful run
   // and after a cancelled one.
   VCOMError GetSelectedFile(Sint32 index, IFileIdentifier** outFile) override {
@@ -46,7 +50,9 @@
   }
 
  private:
-  VCOMError Run() {
+  // `mustExist` concerns the dialog's own proposal; a path from the queue is taken as it is, whether
+  // or not there is such a file.
+  VCOMError Run(bool mustExist) {
     // Cleared first, so that a cancelled run does not leave the previous file to GetSelectedFile.
     // An empty queue counts as a cancel.
     fChosen.clear();
@@ -54,8 +60,36 @@
     Host::FileChoice choice = fHost.fileChoices().front();
     fHost.fileChoices().pop_front();
     if (choice.cancel) return kVCOMError_Failed;
-    fChosen = choice.path;
-    return kVCOMError_NoError;
+    // Without a path the user confirms the dialog as it came up. Where it has nothing to confirm,
+    // the run counts as a cancel.
+    fChosen = choice.path.empty() ? Proposal(mustExist) : choice.path;
+    return fChosen.empty() ? kVCOMError_Failed : kVCOMError_NoError;
+  }
+  // The full path of the file the dialog proposes. Empty without a default name, and with
+  // `mustExist` also when there is no such file.
+  std::string Proposal(bool mustExist) const {
+    if (fDefaultName.empty()) return std::string();
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(ProposedFolder() / ProposedName(), error);
+    if (error) return std::string();
+    if (mustExist && !std::filesystem::is_regular_file(path, error)) return std::string();
+    return path.string();
+  }
+  // The default name with the file type as its extension. The type is added, not put in place of
+  // another extension: "House.v2" becomes "House.v2.3ds".
+  std::string ProposedName() const {
+    if (fType.empty()) return fDefaultName;
+    const std::string wanted = "." + fType;
+    const std::string present = std::filesystem::path(fDefaultName).extension().string();
+    // Ignoring case, so that "House.3DS" does not get a second extension.
+    if (TXString(present).Equal(TXString(wanted))) return fDefaultName;
+    return fDefaultName + wanted;
+  }
+  // The default folder, else the folder of the open drawing. Empty, which stands for the working
+  // directory, when the drawing has no file either.
+  std::filesystem::path ProposedFolder() const {
+    if (!fDefaultFolder.empty()) return std::filesystem::path(fDefaultFolder);
+    return std::filesystem::path(fHost.document().filePath()).parent_path();
   }
   Host& fHost;
   std::string fDefaultName, fType, fDefaultFolder, fChosen;
